The glow quality test checks the buffer size and blur taps of each level, but not the scale at which the emitted light is drawn. Please cover that scale for all five levels, including Ultra, where halving the factor must not give zero.

The quality table in this test gives each GlowQuality its integer value, name, buffer for a 1280 x 720 picture and blur taps, and the loop compares each of those with Glow. The light that feeds the halo has a resolution of its own, which Glow::emissionDownscale reports, and nothing in the table or in the checks around the blurTaps comparison mentions it. A wrong value there would pass this loop unnoticed, although it decides how smooth the edges of the light are and how much the level costs.

Glow::emissionDownscale halves the downsample factor in integer arithmetic and keeps the result at 1 or more. The interesting level is therefore Ultra: its factor is 1, and 1 / 2 in integers is 0, so only the lower bound keeps the scale usable. High has factor 2 and also gives 1, while Medium, Low and VeryLow give 2, 4 and 6.

I put these numbers in the table as one more hand-worked column instead of computing the expected value in the loop. Writing max(1, value / 2) in the test would repeat the formula it is meant to check, and a mistake shared by both would pass. The column also fits the way buffer and taps are already handled, and SCOPED_TRACE already names the level when a comparison fails. I compare the scale and not the size of the light's target in pixels, because 1280 / 6 is not a whole number, and the expected width would then rest on a rounding rule that I would first have to check.

As an example, suppose the lower bound were lost. The Ultra row, with value 1, buffer 1280 x 720 and 22 taps, would still satisfy the present comparisons, whereas the new one would receive 0 where the row expects 1. If the halving were lost instead, VeryLow would give 12 against the expected 6. With Glow as it stands, both rows match, so only the test's coverage changes.

@@ -32,11 +32,15 @@
         const char* name;
         std::array<int, 2> buffer;  // for 1280 x 720
         int taps;                   // for a halo of 3 % of 720 pixels
+        // Picture pixels to one pixel of the drawn light, each way. It is half the glow's factor,
+        // so 12 / 2 = 6 at VeryLow. At factor 1 the half would round down to 0, so it is kept at 1:
+        // the light is never drawn finer than the picture.
+        int emissionDownscale;
     };
     const Case cases[] = {
-        {GlowQuality::Ultra, 1, "Ultra", {1280, 720}, 22},   {GlowQuality::High, 2, "High", {640, 360}, 11},
-        {GlowQuality::Medium, 4, "Medium", {320, 180}, 6},   {GlowQuality::Low, 8, "Low", {160, 90}, 3},
-        {GlowQuality::VeryLow, 12, "VeryLow", {107, 60}, 2},
+        {GlowQuality::Ultra, 1, "Ultra", {1280, 720}, 22, 1},   {GlowQuality::High, 2, "High", {640, 360}, 11, 1},
+        {GlowQuality::Medium, 4, "Medium", {320, 180}, 6, 2},   {GlowQuality::Low, 8, "Low", {160, 90}, 3, 4},
+        {GlowQuality::VeryLow, 12, "VeryLow", {107, 60}, 2, 6},
     };
     // One more than the full picture, so that the first level passes the strict comparison too.
     int previousPixels = 1280 * 720 + 1;
@@ -49,6 +53,7 @@
         EXPECT_EQ(Glow::name(c.quality), c.name);
         EXPECT_EQ(Glow::bufferSize(c.quality, 1280, 720), c.buffer);
         EXPECT_EQ(Glow::blurTaps(c.quality, 0.03f, 720), c.taps);
+        EXPECT_EQ(Glow::emissionDownscale(c.quality), c.emissionDownscale) << "scale of the drawn light";
         const int pixels = c.buffer[0] * c.buffer[1];
         EXPECT_LT(pixels, previousPixels);
         previousPixels = pixels;
